A round restart does not reliably empty the selected skills. If a listener to `AddedNewSkill` throws during the very first pick, that skill can stay selected after the next restart. The same happens if such a listener requests the restart itself.

In later rounds, the first pick also moves the manager's restart handler behind handlers that subscribed after it. Those handlers then see the old selection, and one that throws prevents the clearing.

A restart should clear the selection in these cases too, and the handler should keep its place from round to round. Leftover skills distort the next round.

The selection is supposed to live for one round. `AddSkill` stores a skill in `_skillMap`, `_skills` and `_categoryMap`, and `OnRoundRestart` clears all three. That only works while the restart handler is subscribed to `RoundRequestRestart`, and the present code has two weaknesses in how it manages that subscription.

The first is the order inside `AddSkill`. The skill goes into the three containers, then `_addedNewSkill.Invoke(*skill)` runs, and only after that does the code check `_isSub` and call `SubscribeTo`. `engine::Event` lets a listener's exception propagate to the caller of `Invoke`, so a throwing listener skips the subscription. The skill is stored, but nothing is registered that would remove it.

Take a fresh manager and a first pick of a skill of type `SkillType::Damage`, with a listener that throws. Under the present lines each container holds the skill, `_isSub` is still false, and the bus has no handler from this manager. If a restart comes next, the selection still holds one skill. In the following round a new `Damage` pick fails the `try_emplace` check and returns without raising the event. A later pick of another type in the same round would repair this, provided its listeners do not throw, so the fault is intermittent and hard to trace. With the subscription made before storing, the exception still reaches the caller and the skill is still selected, but the restart brings the count to zero.

A listener that does not throw but dispatches `RoundRequestRestart` from inside the first announcement hits the same gap. The dispatch finds no handler for the manager, the skill stays, and the subscription that follows comes too late for that restart. Under the new order the handler is already registered, so the containers are emptied during `Invoke`. This is safe for the remaining listeners, because `AddSkill` holds its own `shared_ptr` to the skill and touches none of the containers after the event.

The second weakness is `_isSub` itself. `OnRoundRestart` sets it to false although the handler stays subscribed, so the first pick of the next round subscribes again. The present comment says this adds nothing. It adds no second entry, but `SubscribeTo` removes an existing handler and appends it, so the manager moves behind every handler that subscribed in the meantime. Suppose handler A subscribes before the first pick and handler B after it. The first restart calls A, the manager, then B. After a pick in the second round the order is A, B, manager. B now sees the old skills where it saw an empty selection before, and if B throws, the bus ends the dispatch and the manager is never reached. When the flag stays true, the second restart has the same order as the first.

I considered wrapping `Invoke` in a try block and subscribing in both paths. That would cover the exception but not a restart requested by a listener, and it would duplicate the subscription. Subscribing in the constructor would also close the gap, but it would change the rule that the manager listens from the first pick on and would probably alter its order relative to other components. Moving the existing block earlier keeps that rule and stays small.

The exact position matters too. If the subscription came after the containers were filled, a failure inside `SubscribeTo` would again leave a stored skill without a handler. If it comes first, the worst outcome of a later failure is a skill that stays stored, wholly or in part, until the next restart clears it. The duplicate check still has to precede it, so I replace the combined `try_emplace` test with a `contains` check, followed by the subscription and then `emplace`. No listener can run between the check and the insertion, so a duplicate is still ignored without an event.

`Dispose` needs no change in behaviour. It unsubscribes unconditionally, and the bus leaves its list alone when the handler is unknown, so calling it before any pick or a second time is harmless. Its comment about a restart having cleared `_isSub` would become false, however, so it has to be reworded. The description at the top of the file should also say when the handler is registered and how long it stays.

One limit remains outside this class: a handler that subscribed before the manager and throws still ends the dispatch before the manager's turn. That is the bus's documented rule for every subscriber, and I leave it alone.

Tests should cover a throwing listener on the first pick followed by a restart, expecting `GetCountActiveSkills` to return 0 and the same type to be accepted again. A second test should request the restart from inside a listener. A third should subscribe another handler after the first pick, play two rounds, and check that it finds the selection empty at both restarts. `HandlerCount` for `RoundRequestRestart` should be 1 after a pick in each round and 0 after `Dispose`, given no other subscribers.

@@ -1,9 +1,12 @@
 /*
  * Keeps the round's picks in three views that are filled together by AddSkill and emptied together
  * by OnRoundRestart: a list, a map by type and lists by category. The type map decides first
- * whether a skill is new, so the other two never receive a second skill of one type. The first
- * pick puts the restart handler on the bus, and Dispose, which the destructor also runs, takes it
- * off.
+ * whether a skill is new, so the other two never receive a second skill of one type.
+ *
+ * The first pick puts the restart handler on the bus before it stores its skill, so no skill is
+ * stored while the handler is missing. The handler then keeps its place on the bus through every
+ * restart, until Dispose, which the destructor also runs, takes it off. _isSub says whether the
+ * handler is on the bus; a restart does not change it.
  */
 #include "game/Skills/SelectedSkillsManager.h"
 
@@ -32,7 +35,8 @@
 }
 
 void SelectedSkillsManager::Dispose() {
-    // Also after a restart cleared _isSub: the handler stays on the bus until here.
+    // Restarts leave the handler on the bus, so it is taken off here. Before the first pick, or when
+    // Dispose runs a second time, the bus does not know the handler and leaves its list as it is.
     _eventBus->UnsubscribeFrom(Velto::GameEvent::RoundRequestRestart, this,
                                &SelectedSkillsManager::OnRoundRestart);
     _isSub = false;
@@ -50,22 +54,25 @@
         throw std::invalid_argument("SelectedSkillsManager::AddSkill was given no skill");
     }
     const SkillType type = skill->SkillConfig().GetSkillType();
-    // try_emplace keeps the existing entry and reports false, so a second skill of the type leaves
-    // before the lists and the event are touched.
-    if (!_skillMap.try_emplace(type, skill).second) {
+    // A second skill of the type leaves before the bus, the containers and the event are touched.
+    if (_skillMap.contains(type)) {
         return;
     }
-    _skills.push_back(skill);
-    _categoryMap[skill->SkillConfig().SpellCategoryType()].push_back(skill);
-    // Raised once all three containers hold the skill, so a listener that queries the manager
-    // already finds it.
-    _addedNewSkill.Invoke(*skill);
     if (!_isSub) {
-        // The bus holds a handler once, so subscribing again in a later round adds nothing.
+        // Before the skill is stored and announced: a listener below may throw or request a restart
+        // itself, and the skill must be dropped by the restart in both cases. If storing fails
+        // instead, the handler merely finds less to clear.
         _eventBus->SubscribeTo(Velto::GameEvent::RoundRequestRestart, this,
                                &SelectedSkillsManager::OnRoundRestart);
         _isSub = true;
     }
+    _skillMap.emplace(type, skill);
+    _skills.push_back(skill);
+    _categoryMap[skill->SkillConfig().SpellCategoryType()].push_back(skill);
+    // Raised last, once all three containers hold the skill, so a listener that queries the manager
+    // already finds it. A listener's exception goes to the caller and leaves the skill selected; a
+    // restart requested by a listener empties the containers, so nothing may use them after this.
+    _addedNewSkill.Invoke(*skill);
 }
 
 bool SelectedSkillsManager::IsSkillSelected(SkillType type) const {
@@ -87,7 +94,9 @@
     _skills.clear();
     _skillMap.clear();
     _categoryMap.clear();
-    _isSub = false;
+    // _isSub stays true, because the handler is still on the bus. Subscribing it again in the next
+    // round would move it behind the handlers that came after it, and those would then see the old
+    // selection at the next restart.
 }
 
 }  // namespace Velto::Velto_Runeclash::Skills
